The restore tests for tinted and parts-bearing characters compare one pixel per picture before and after `RestoreDisplay`. A part redrawn slightly off its place, or a tint covering half the picture, would pass. The row about a picture shared with the current state looks only at the next state's record. Backgrounds are likewise sampled at one point per picture or scene.

Please make these tests compare each restored character picture completely, in size, colour and alpha, and cover the current state's record in the shared case. Restored background pictures should be checked over their full area. A mismatch should report its position.

The parts and tints test runs a few script lines per table row, reads the colour and alpha at one point of the record's picture, restores, and reads the same point again. That proves something was redrawn at that point, but says nothing about the rest of the picture. Restoring a load is exactly the kind of work where a picture comes back almost right, so one sample is a weak guard.

The parts row shows it well. The script puts `parts.bmp` at 20,30 and the probe sits at 22,32. The fixture makes that picture ten by ten, so it covers x 20 to 29 and y 30 to 39. If the restore drew it one pixel right and down, it would cover 21 to 30 and 31 to 40, and the probe would still land inside it. The present checks compare equal and pass. A full comparison reaches x 20, y 30 first, finds the character's red where the part's colour used to be, and fails with that position.

The tint row has the same hole. Its probe is at 5,5, so a tint that reached only the upper half of the character would satisfy both comparisons. With every pixel compared, the first untinted row fails. For a correct restore nothing changes in the outcome: the same picture is loaded and gets the same part and tint, so the two captures should agree everywhere.

The table also carries a `next` field that chooses between the two layer states, yet all three rows set it to true. The branch for the current state never runs, although the third row is about a picture shared with that state after `<UpDate Normal>`. Committing the scene copies the next state over the current one, so both records should name the same pool slot. Setting that row's flag to false would merely swap which record is read. I prefer to replace the field with `shared`, always check the next state's record, and check the current state's record as well when the flag is set.

For the comparison I capture the picture before `Restore` into a small `Snapshot` that holds width, height, colours and alphas. It has to be a copy, because the pool may rebuild the very surface that the record points at, and holding the old pointer would then compare the picture with itself. Comparing the two vectors in one assertion would be shorter, but its failure output would be a truncated run of numbers. Walking the pixels with a fatal assertion gives the coordinates of the first difference and stops there, instead of flooding the log with thousands of failures.

The size is asserted before any pixel is read, since a smaller restored picture would otherwise make the loop read outside it. A missing picture is caught first by a null check. I keep the table's x and y, because they still have a job: the row must show that its script lines altered the picture at all. Without the check against plain red, a command that did nothing would yield two identical untouched pictures and the row would pass for no reason.

Backgrounds need a different helper. In the tint case the point is that the picture does not match what it was before, because the tint is dropped and the loaded colour 0xC86432 returns. There the expected result is one flat colour, so `ExpectPlain` checks every pixel against a given value. It reads colours only, as I do not want to rely on a background having an alpha plane.

The colour background test gains two uses of it. The next state's picture must be 0x28323C throughout, and the current state's own picture must be 0x0A141E, which so far is verified only through scene surface 0 at its centre. I leave the existing single-point checks in both background tests. They pin that the picture actually reaches the probed point, which a loop bounded by the picture's own size would not show by itself.

I do not extend the full comparison to the scene surfaces. They are composed images, and what else may be drawn on them is a matter for the composition tests. The restored pool pictures are what this test is about, and they can be stated exactly from the script lines. The cost is modest: a character is a hundred by a hundred in the fixture, and the larger background pictures are read once each in a simple loop.

All of this stays within the test class, built on `Pixel`, `Alpha` and the surface's size getters, plus `<vector>`, which the table already uses and which deserves its own include. The expectations rest on the restore using the same part and tint drawing as the original commands, which the game main probably does through one shared routine. If they ever diverge, even at a part's edge, these tests should be the ones to show it.

@@ -1,6 +1,8 @@
 // Rebuilding the display from the state's records, as after a load: the pool comes back slot by
 // slot, parts and tints are drawn again into the next state's pictures, a colour background
 // turns opaque, and showing choices are registered again.
+#include <vector>
+
 #include "tests/game/scene/ExecFixture.h"
 
 namespace {
@@ -16,6 +18,46 @@
         std::memcpy(State().images, main.GetImagePool().GetEntries(), sizeof State().images);
         ASSERT_EQ(main.RestoreDisplay(), 1);
     }
+    // A picture as it stands: its size and the colour and alpha of every pixel, row by row.
+    struct Snapshot {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> colours;
+        std::vector<uint8_t> alphas;
+    };
+    static Snapshot Capture(CDirectDrawSurface* picture) {
+        Snapshot shot;
+        shot.width = picture->GetWidth();
+        shot.height = picture->GetHeight();
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                shot.colours.push_back(Pixel(*picture, x, y));
+                shot.alphas.push_back(Alpha(picture, x, y));
+            }
+        }
+        return shot;
+    }
+    // Both stop at the first pixel that differs and name its place.
+    static void ExpectSame(CDirectDrawSurface* picture, const Snapshot& before) {
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->GetWidth(), before.width);
+        ASSERT_EQ(picture->GetHeight(), before.height);
+        size_t n = 0;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x, ++n) {
+                ASSERT_EQ(Pixel(*picture, x, y), before.colours[n]) << "colour at " << x << ", " << y;
+                ASSERT_EQ(Alpha(picture, x, y), before.alphas[n]) << "alpha at " << x << ", " << y;
+            }
+        }
+    }
+    static void ExpectPlain(CDirectDrawSurface* picture, uint32_t colour) {
+        ASSERT_NE(picture, nullptr);
+        for (int y = 0; y < picture->GetHeight(); ++y) {
+            for (int x = 0; x < picture->GetWidth(); ++x) {
+                ASSERT_EQ(Pixel(*picture, x, y), colour) << "colour at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(RestoreDisplay, PartsAndTintsComeBackOnTheNextStatesPictures) {
@@ -24,11 +66,11 @@
         std::vector<std::string> lines;
         int32_t record;
         int x, y;
-        bool next;  // the next state's picture, else the current one's
+        bool shared;  // the current state's record shows the picture too
     };
     const Row rows[] = {
-        {"tint on a character", {"<ChrSet 1,chr.bmp>", "<ChrSetARGB 1,128,0,0,255>"}, 2, 5, 5, true},
-        {"parts on a character", {"<ChrSet 0,chr.bmp>", "<ChrSetParts 0,parts.bmp,20,30>"}, 1, 22, 32, true},
+        {"tint on a character", {"<ChrSet 1,chr.bmp>", "<ChrSetARGB 1,128,0,0,255>"}, 2, 5, 5, false},
+        {"parts on a character", {"<ChrSet 0,chr.bmp>", "<ChrSetParts 0,parts.bmp,20,30>"}, 1, 22, 32, false},
         {"parts and tint shared with the current state",
          {"<ChrSet 2,chr.bmp>", "<ChrSetParts 2,parts.bmp,0,0>", "<ChrSetARGB 2,100,0,255,0>", "<UpDate Normal>"},
          3, 2, 2, true},
@@ -36,12 +78,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         for (const std::string& line : r.lines) Run(line);
-        LayerRecord& record = r.next ? State().nextLayers.layers[r.record] : State().currentLayers.layers[r.record];
+        const LayerRecord& record = State().nextLayers.layers[r.record];
         const uint32_t colour = Pixel(*Picture(record), r.x, r.y);
-        const uint8_t alpha = Alpha(Picture(record), r.x, r.y);
+        const Snapshot before = Capture(Picture(record));
         Restore();
-        EXPECT_EQ(Pixel(*Picture(record), r.x, r.y), colour);
-        EXPECT_EQ(Alpha(Picture(record), r.x, r.y), alpha);
+        ExpectSame(Picture(record), before);
+        if (r.shared) ExpectSame(Picture(State().currentLayers.layers[r.record]), before);
         EXPECT_NE(colour, 0xFF0000u);  // the untouched picture would be plain red
     }
 }
@@ -53,6 +95,7 @@
     ASSERT_NE(Pixel(*Picture(back), 5, 5), 0xC86432u);
     Restore();
     EXPECT_EQ(Pixel(*Picture(back), 5, 5), 0xC86432u);
+    ExpectPlain(Picture(back), 0xC86432u);
 }
 
 TEST_F(RestoreDisplay, AColourBackgroundBecomesOpaqueAndKeepsItsColour) {
@@ -62,6 +105,8 @@
     Restore();
     for (const LayerState* s : {&State().currentLayers, &State().nextLayers}) EXPECT_EQ(s->layers[0].kind, 0);
     EXPECT_EQ(Pixel(*Picture(State().nextLayers.layers[0]), 400, 300), 0x28323Cu);
+    ExpectPlain(Picture(State().nextLayers.layers[0]), 0x28323Cu);
+    ExpectPlain(Picture(State().currentLayers.layers[0]), 0x0A141Eu);
     EXPECT_EQ(Pixel(*main.GetSceneSurface(1), 400, 300), 0x28323Cu);
     EXPECT_EQ(Pixel(*main.GetSceneSurface(0), 400, 300), 0x0A141Eu);
 }
